Both questions the pump asks about timers, whether one is due now and when the next one is due, are answered by walking the whole timer list, and the pump goes on to the second whenever the first finds nothing due. The firing order also exists only as a condition inside the firing loop. Please rework the timer bookkeeping so that both answers come straight from the list, with the firing order stated in one place. Which timer fires, when it fires, how ties take turns and which ids SetTimer returns must all stay exactly as they are.

The timer list has no order at present. SetTimer appends a new timer at the back or overwrites an existing one where it sits, so a position in the vector says nothing about when a timer fires. Every question about time therefore needs a full walk: nextTimerDue takes the minimum of due over all timers, and fireDueTimer looks at each timer to find the best candidate.

The pump tries fireDueTimer(now) first and calls nextTimerDue for a deadline when nothing fires. So the quiet case, where no timer is ready, pays for two complete scans that end with no state changed. The lists are probably short, so I don't claim a dramatic speedup. The stronger argument is that the firing rule, earliest due first and then lowest sequence, is buried in a compound condition in the loop, while nextTimerDue carries half of the same rule separately.

My approach is to keep the vector sorted in firing order. A small comparison, firesBefore, states the rule once: the smaller due wins, and equal due times are decided by the smaller sequence. A helper, schedule, stamps the timer with the next timerSequence value and inserts it at its place using std::upper_bound. With that invariant, nextTimerDue reads front().due, and fireDueTimer only has to check whether the front timer has due <= now.

The selection stays the same. The present loop skips timers with due > now and takes the smallest due, then the smallest sequence, among the rest. If any timer is due, the smallest one in the whole list is due as well, so it is the same timer. If the front timer is not due, no timer behind it can be, so returning false at once is correct.

Take timer A with due 100, interval 50 and sequence 0, timer B with due 120, interval 30 and sequence 1, and now at 130. The present code scans both, picks A and gives it due 150 and sequence 2, after which nextTimerDue scans again and returns 120. With the sorted list A is at the front. It is taken out, gets due 150 and sequence 2, and goes in behind B, so the front says 120. Firing again at 130 picks B, whose next due is also 150, with sequence 3. B lands behind A in both versions, so the timers still take turns.

The late case keeps its arithmetic too. A timer with due 100 and interval 50 that is handled at now 260 first computes 150, which is not after 260, so it becomes 310. That was true of next and is now true of t.due, and the timer still fires once for the missed time. Re-arming still happens before the procedure or WM_TIMER runs, because that code may call SetTimer or KillTimer and must find the timer already listed with its new due time.

Re-arming in SetTimer is where the invariant could break quietly. Suppose the list holds one timer due at 1100 and another due at 1200, and the first is set again at now 1000 with 250 ms. Writing 1250 into the existing element would leave 1250 in front of 1200, and nextTimerDue would report 1250, so the second timer would fire late. The old element therefore has to be erased and a fresh one scheduled, which gives 1200 followed by 1250. The comment on SetTimer says the timer is re-armed in place, so that wording has to change.

The ids need care once the two branches of SetTimer merge. A re-armed thread timer must keep the id it was called with and must not consume a value from nextThreadTimerId, so the id is taken from the counter only when the window is null and no timer matched. A window timer stores its id as given and still reports 0 as 1. Each arming uses exactly one sequence number, as before.

I considered a binary heap through std::push_heap and std::pop_heap, since it also keeps the next timer at the front. Killing a timer or re-arming it early means removing an element from the middle, and the standard heap functions offer no direct way to do that, so the heap would have to be rebuilt. A std::set would handle removal well, but WindowSystem declares timers as a std::vector<Timer>, and that type should stay. With a sorted vector, inserting and erasing still move elements, but that cost falls on arming, firing and killing, and the idle turn avoids it.

Removal needs no new logic. Erasing an element keeps the rest in order, and std::remove_if in killWindowTimers preserves the relative order of what it keeps. I note that there, because the correctness of the front element now depends on it. The vector is a public member, so it still has to be checked that no other code appends to it or changes a due time directly; I expect that only the timer functions do.

A test should pin down the behaviour that could slip here: two timers with equal due times alternating over several firings, a timer re-armed to a later time letting another fire first, and a timer re-armed to an earlier time moving ahead. It should also check that a thread timer set again with its own id keeps that id, and that a procedure which kills its own timer leaves the others firing in order.

@@ -1,4 +1,5 @@
-// Window timers and thread timers, fired by the pump in order of their due time.
+// Window timers and thread timers, fired by the pump in order of their due time. The list is kept
+// sorted in firing order, so the next timer to fire is always its first element.
 #include <algorithm>
 
 #include "pump_internal.h"
@@ -8,9 +9,24 @@
 
 namespace {
 std::vector<Timer>& timers() { return WindowSystem::get().timers; }
+
+// The firing order: the earliest due time first, and the lowest sequence among equal due times.
+bool firesBefore(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.sequence < b.sequence;
+}
+
+// Gives the timer a new sequence and inserts it at its place in the firing order. This is the only
+// way into the list: a timer whose due time changes is erased first and scheduled again, because
+// changing it where it stands would break the order.
+void schedule(Timer t) {
+    t.sequence = WindowSystem::get().timerSequence++;
+    auto& list = timers();
+    list.insert(std::upper_bound(list.begin(), list.end(), t, firesBefore), t);
+}
 }  // namespace
 
-// A timer with the same window and id is re-armed in place with a new interval, due time and
+// A timer with the same window and id is re-armed, not duplicated, with a new interval, due time and
 // procedure. A null window with id 0 always makes a new thread timer whose id comes from
 // nextThreadTimerId; a window timer returns its id, with 0 reported as 1. Fails with 0 for a
 // handle that is not a live window.
@@ -24,21 +40,16 @@
     auto existing = std::find_if(timers().begin(), timers().end(), [&](const Timer& t) {
         return t.window == h && t.id == id && (h || id != 0);
     });
-    if (existing != timers().end()) {
-        existing->interval = interval;
-        existing->due = due;
-        existing->proc = proc;
-        existing->sequence = ws.timerSequence++;
-        return h ? (id ? id : 1) : id;
-    }
+    const bool rearmed = existing != timers().end();
+    if (rearmed) timers().erase(existing);
     Timer t;
     t.window = h;
-    t.id = h ? id : ws.nextThreadTimerId++;
+    // A re-armed thread timer keeps its id; only a new one takes the next from the counter.
+    t.id = (h || rearmed) ? id : ws.nextThreadTimerId++;
     t.interval = interval;
     t.due = due;
     t.proc = proc;
-    t.sequence = ws.timerSequence++;
-    timers().push_back(t);
+    schedule(t);
     return h ? (id ? id : 1) : t.id;
 }
 
@@ -57,37 +68,31 @@
 
 void killWindowTimers(HWND h) {
     auto& list = timers();
+    // remove_if keeps the relative order of the timers that stay, so the list remains sorted.
     list.erase(std::remove_if(list.begin(), list.end(), [h](const Timer& t) { return t.window == h; }), list.end());
 }
 
-// Linear scan for the earliest due time; nullopt tells the caller there is no timer deadline to
-// wait for.
+// The due time of the first timer in the list; nullopt tells the caller there is no timer deadline
+// to wait for.
 std::optional<std::uint64_t> nextTimerDue() {
     if (timers().empty()) return std::nullopt;
-    std::uint64_t best = timers().front().due;
-    for (const auto& t : timers()) best = std::min(best, t.due);
-    return best;
+    return timers().front().due;
 }
 
-// Chooses, among timers with due <= now, the earliest due one, breaking ties by the lowest
-// sequence. It is re-armed before its procedure or WM_TIMER runs. Example: due 100, interval 50,
-// now 260 gives next 150, which is not after now, so it becomes 310.
+// Fires the first timer in the list when its due <= now; if that one is not due, none is. It is
+// re-armed before its procedure or WM_TIMER runs. Example: due 100, interval 50, now 260 gives 150,
+// which is not after now, so it becomes 310.
 bool fireDueTimer(std::uint64_t now) {
     auto& list = timers();
-    auto it = list.end();
-    for (auto i = list.begin(); i != list.end(); ++i) {
-        if (i->due > now) continue;
-        if (it == list.end() || i->due < it->due || (i->due == it->due && i->sequence < it->sequence)) it = i;
-    }
-    if (it == list.end()) return false;
+    if (list.empty() || list.front().due > now) return false;
+    Timer t = list.front();  // a copy: the procedure may kill or replace the one in the list
+    list.erase(list.begin());
     // Timers repeat: the next firing is one interval later (a late timer fires once, not once per interval).
-    std::uint64_t next = it->due + it->interval;
-    if (next <= now) next = now + it->interval;
-    it->due = next;
+    t.due += t.interval;
+    if (t.due <= now) t.due = now + t.interval;
     // The new sequence puts it behind other timers due at the same moment, so timers with equal
     // due times take turns.
-    it->sequence = WindowSystem::get().timerSequence++;
-    const Timer t = *it;  // the procedure may kill or replace it
+    schedule(t);
     if (t.proc) {
         t.proc(t.window, WM_TIMER, t.id, static_cast<DWORD>(now));
     } else if (t.window) {
